HostDatabase::sqlite runs just the first statement of the text it is given. Anything after the first semicolon is dropped without an error, so a test that sets up its data in one text of several statements continues on a half-prepared database. The whole text should run in order, giving the rows of the last statement, as run does for translated statements. A later statement that is wrong must therefore throw SqlError. Blanks or comments after the last statement must not lose its rows. Single statements, their error messages, and what columns reports must stay as they are.

The gap is in HostDatabase::sqlite. It hands the whole text to sqlite3_prepare_v2 and passes nullptr as the last argument, which is where SQLite would report the position at which the compiled statement ends. SQLite compiles one statement per call, so the rest of the text is neither compiled nor checked. The comment above the function admits that only the first statement is compiled, but the caller gets no sign of it at run time.

That is a poor property for a test helper. A dropped statement shows up later, as a missing row or a wrong count in an assertion that has nothing to do with the cause. It also differs from run, which goes through every statement of a translation and returns the rows of the last one. Someone who knows run will probably expect sqlite to treat a longer text in the same way.

Take the text "CREATE TABLE t(a); INSERT INTO t VALUES(7); SELECT a FROM t". Under the present lines the CREATE TABLE is compiled and stepped to SQLITE_DONE, and sqlite returns an empty Rows without an error. The table exists but holds nothing. Under the new lines all three statements run, and the result is one row whose only value is 7, from the SELECT.

The second example is "SELECT 1; SELEC 2". Today it returns one row holding 1, and the misspelled word is never looked at. With the new loop the first statement still runs, then the second fails to compile, and SqlError is thrown with SQLite's own message. This is a visible difference for a caller whose text has a broken tail, and it is wanted, because such a text never did what it says.

I don't want to split the text on semicolons myself. A semicolon may stand inside a string literal, a comment or a trigger body, and a hand-written splitter would have to know all of these. SQLite already knows where each statement ends and reports it through the tail pointer, so the loop only has to continue compiling from there until it reaches the terminating zero byte.

sqlite3_exec would also run a whole text, but it passes values to its callback as strings. The present code reads every value through column, which keeps integers, floating-point numbers, text and blobs apart. Switching would change the types in the returned rows, and tests probably compare those. So I stay with prepare and step, and call them once for each statement.

A loop in sqlite would be a third place that depends on careful pairing of prepare and finalize. run already finalizes by hand in two places, once when the marker count is wrong and once after stepping, and its row-reading loop is the same as the one in sqlite. I therefore put a small class, SqliteStatement, into the unnamed namespace next to column. It compiles in its constructor, finalizes in its destructor, and reads the rows in fetchRows. Both functions then share a single reading loop.

The two callers word compile errors differently, and that has to survive. run appends " in " and the translated statement to SQLite's message, while sqlite gives the bare message. The constructor therefore takes a context string that is empty by default and is appended to the message only when the text does not compile. Errors that occur while stepping carry the bare message in both functions today, and fetchRows keeps it that way.

The order of the error handling needs care as well. The present code copies sqlite3_errmsg into a QString before it calls sqlite3_finalize, because later calls on the connection may overwrite the message. In fetchRows the SqlError is constructed, with its own copy of the text, before the exception leaves the function, and the destructor finalizes only after that. If the constructor itself throws, the destructor does not run, but SQLite leaves the statement pointer null when compiling fails, so nothing leaks.

Text after the last statement is the main edge case. For "SELECT 1; -- done" the second call to sqlite3_prepare_v2 succeeds but gives a null statement. Stepping it would be a misuse error, and replacing the rows with nothing would lose the SELECT's result. The loop therefore skips a null statement when it is not at the start of the text, and the single row from the SELECT is returned as it is today.

A text with no statement at all is different. Today the null statement is stepped, sqlite3_step does not return SQLITE_DONE, and SqlError is thrown. Quietly returning an empty Rows would hide a mistake such as an empty script variable, so the loop still calls fetchRows when the null statement comes from the very start of the text. The condition compares next with the start of the buffer, which needs no extra flag.

Each statement is compiled only after the one before it has finished, and this matters for the first example: the INSERT could not be compiled before the table exists. It also means that a failure halfway leaves the earlier statements applied, unless the text opens a transaction itself. I don't wrap the text in a transaction, since a caller may pass its own BEGIN, and run doesn't add one around its statements either.

In run the change is only structural. The raw stmt pointer comes from the new object, so the bind calls stay as they are. The marker check no longer finalizes by hand, and rows is assigned from fetchRows, which makes the clear before it unnecessary. The column names are still read before the first step. sqlite continues to leave m_columns alone, because a test may read columns after an intervening sqlite call, and both comments now say so alongside the new behaviour.

A test should pin down the three-statement text and its single row of 7, and the trailing comment that keeps the row of the SELECT. It should also check that a broken second statement throws while the effect of the first remains, that an empty text still throws, and that a semicolon inside a string literal does not end a statement. Finally, calling run, then sqlite with several statements, then columns should still give the names from run. These cases belong to SQLite alone, since sqlite throws on a server.

@@ -4,7 +4,8 @@
  * server path, while a null one means the SQLite C API on m_handle. Both paths parse the parameter
  * names, translate the text and then execute the resulting statements one by one, matching slots
  * to values through valueFor. Each statement replaces the rows and m_columns of the one before, so
- * columns has to be read before the next run.
+ * columns has to be read before the next run. sqlite skips the translation: it runs every statement
+ * of a text in SQLite's own SQL and leaves m_columns alone.
  */
 #include "tests/platform/sql/HostDatabase.h"
 
@@ -148,6 +149,46 @@
     }
 }
 
+// One compiled SQLite statement, finalized when it goes out of scope, also on an exception. Text
+// of blanks and comments compiles without an error to a null get().
+class SqliteStatement {
+public:
+    // Compiles the first statement of sql. context is appended to the message when that fails.
+    SqliteStatement(sqlite3* db, const char* sql, const QString& context = {})
+        : m_db(db) {
+        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, &m_tail) != SQLITE_OK)
+            throw SqlError(QString::fromUtf8(sqlite3_errmsg(db)) + context);
+    }
+    ~SqliteStatement() { sqlite3_finalize(m_stmt); }
+    SqliteStatement(const SqliteStatement&) = delete;
+    SqliteStatement& operator=(const SqliteStatement&) = delete;
+
+    sqlite3_stmt* get() const { return m_stmt; }
+    // What follows the statement, inside the buffer given to the constructor.
+    const char* tail() const { return m_tail; }
+
+    // Steps the statement to its end. The message is copied into the SqlError before the
+    // destructor finalizes, since later SQLite calls may overwrite it.
+    Rows fetchRows() {
+        Rows rows;
+        int rc;
+        while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW) {
+            std::vector<QVariant> row;
+            for (int c = 0; c < sqlite3_column_count(m_stmt); ++c)
+                row.push_back(column(m_stmt, c));
+            rows.push_back(std::move(row));
+        }
+        if (rc != SQLITE_DONE)
+            throw SqlError(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        return rows;
+    }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_stmt = nullptr;
+    const char* m_tail = nullptr;
+};
+
 } // namespace
 
 void HostDatabase::setRolePassword(const QString& password) {
@@ -191,17 +232,13 @@
         platform::db::translate(oracleSql, names, platform::db::sqliteDialect());
     Rows rows;
     for (const platform::db::TranslatedStatement& s : t.statements) {
-        sqlite3_stmt* stmt = nullptr;
         const QByteArray sql = s.sql.toUtf8();
-        if (sqlite3_prepare_v2(m_handle, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            throw SqlError(QString::fromUtf8(sqlite3_errmsg(m_handle)) + QStringLiteral(" in ") +
-                           s.sql);
+        SqliteStatement statement(m_handle, sql.constData(), QStringLiteral(" in ") + s.sql);
+        sqlite3_stmt* stmt = statement.get();
         // SQLite reads an unbound marker as NULL without complaint, so a mismatch is turned into
         // an error here.
-        if (sqlite3_bind_parameter_count(stmt) != s.paramSlots.size() + s.values.size()) {
-            sqlite3_finalize(stmt);
+        if (sqlite3_bind_parameter_count(stmt) != s.paramSlots.size() + s.values.size())
             throw SqlError(QStringLiteral("marker count differs from slots in ") + s.sql);
-        }
         for (int i = 0; i < s.paramSlots.size(); ++i) {
             bind(stmt, i + 1, valueFor(params, names[s.paramSlots[i]]));
         }
@@ -209,47 +246,32 @@
         // 3.
         for (int i = 0; i < s.values.size(); ++i)
             bind(stmt, int(s.paramSlots.size()) + i + 1, s.values.at(i));
-        rows.clear();
         m_columns.clear();
         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
             m_columns << QString::fromUtf8(sqlite3_column_name(stmt, c));
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            std::vector<QVariant> row;
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-                row.push_back(column(stmt, c));
-            rows.push_back(std::move(row));
-        }
-        // Copied before finalize, since later SQLite calls may overwrite the message.
-        const QString error = QString::fromUtf8(sqlite3_errmsg(m_handle));
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE)
-            throw SqlError(error);
+        rows = statement.fetchRows();
     }
     return rows;
 }
 
-// Only the first statement in the text is compiled, because no tail pointer is requested.
-// m_columns keeps the names from the last run.
+// Runs every statement in the text and returns the rows of the last one. Each is compiled after
+// the one before it has run, so it may use a table created earlier in the text. There is no
+// transaction around them: when one fails, the effects of those before it stay. m_columns keeps
+// the names from the last run.
 Rows HostDatabase::sqlite(const QString& sql) {
     if (m_native)
         throw SqlError(QStringLiteral("SQLite SQL on another engine"));
-    sqlite3_stmt* stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_handle, utf8.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw SqlError(QString::fromUtf8(sqlite3_errmsg(m_handle)));
+    const char* next = utf8.constData();
     Rows rows;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        std::vector<QVariant> row;
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-            row.push_back(column(stmt, c));
-        rows.push_back(std::move(row));
-    }
-    const QString error = QString::fromUtf8(sqlite3_errmsg(m_handle));
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        throw SqlError(error);
+    do {
+        SqliteStatement statement(m_handle, next);
+        // Blanks and comments after a statement compile to nothing and must not replace its rows.
+        // Text without any statement is stepped all the same, which makes fetchRows throw.
+        if (statement.get() || next == utf8.constData())
+            rows = statement.fetchRows();
+        next = statement.tail();
+    } while (*next);
     return rows;
 }
 
